The rule for what the X and Y displacement fields show is written out several times in the move frame. After a move, a typed entry and a step by arrow or scroll bar each choose separately between the new text and the one in force. Bringing a field back after a refused move is repeated for each axis, and turning a displacement into field text is buried in the refresh. State each of these rules in one place, so that a later change cannot reach one path and miss another. What the user sees must stay exactly as it is.

Three small rules decide what the displacement fields show, and they are mixed into the functions that move the selection. The first is how a displacement becomes field text, which sits inside the `montre` lambda of `Montre`. The second is what a field shows once a move has ended, which is written in both `Entre` and `Ajoute`. The third is how a field gets its earlier text back after a refused move, which `Bouge` writes once for `x_` and once for `y_`.

The second rule is the most awkward one. `Ajoute` states it as a single conditional expression: `r.texte` if `r.fait`, otherwise `EnVigueur()`. `Entre` states the same choice as the first and last branch of a three-way `if`, with the refusal of a non-number between them. A reader has to compare the two functions to see that they agree, and somebody who changes one of them can easily forget the other. The only real difference is that a typed text may be no number at all, which cannot happen with a step in millimetres.

I give each rule a small function in the unnamed namespace. They work on `Saisie`, `ChampEntre` and strings only, so they need neither the private `Axe` struct nor a new member, and the class declaration stays as it is. `Entre` then has two branches: a move that is not done and whose text is not numeric is refused at the field, and everything else goes through the rule shared with `Ajoute`. The condition must keep `!r.fait` in front, because today a move that was done shows its text without any look at `EstNumerique`.

Letting `Bouge` show the outcome itself would go further, but I decide against it. `Bouge` receives only a function that returns a `ChampEntre`, so it does not know which axis has moved, and it cannot tell a typed entry from a step. It would need more parameters and a changed declaration, and the special case of `Entre` would have to move into it. The callers are the right place for this choice.

It is also tempting to merge the second and third rule, since both can end in showing an older text, but they differ on purpose. `Bouge` calls `Montre` on a field only if its text in force has changed during the move, so a field that kept its text is not touched. After a refused move, `Entre` and `Ajoute` call `Montre` even if the text in force is the same, because the field may still hold what the user has typed. One conditional function for both would leave a refused number standing in the field.

Two entries show that the results are the same. Suppose the text in force is "2", the user types "5", and the move is refused while no other move changes the field. Today `Entre` passes over its first two branches and calls `Montre` with "2"; with the new lines the condition is false because "5" is numeric, and the shared function also calls `Montre` with "2". If the user types "abc" and `EntreDeplacement` does not take it over, both forms call `Refuse(RaisonNombre())` and leave the text in force alone.

The order of calls in `Montre` and `Bouge` also has to hold. In `Montre`, the text for Y is still computed after X has been shown, and the scroll bar still goes to 0 only if the new text differs from the one in force. Text that is no number still passes through as it is. In `Bouge`, X is still restored before Y, and only when `r.fait` is false.

Since no behaviour changes, existing tests should hold as they are. If a test is to pin this down, the most useful cases are a refused numeric entry, which must bring back the text in force, and a non-numeric entry, which must be marked as refused with the text in force kept. A third case is a refused move on one axis while the other field holds a half-typed text, which must survive as long as that field's text in force has not changed.

@@ -16,6 +16,22 @@
 constexpr double PasFleche = 0.1;     // mm
 constexpr double ParMillimetre = 10;  // steps of a scroll bar
 constexpr int Course = 1000;          // steps to each side of the middle
+
+// The displacement as its field shows it; what is no number stays as it is.
+std::string TexteChamp(const std::string& texte) {
+  const auto v = NombreDuTexte(texte);
+  return v ? TexteDeplacement(*v) : texte;
+}
+
+// The field after a move: the text of the move, or the one in force again where it was refused.
+void MontreIssue(Saisie& champ, const ChampEntre& r) {
+  champ.Montre(r.fait ? r.texte : champ.EnVigueur());
+}
+
+// The text from before a move comes back; a field that still has it in force isn't touched.
+void Retablit(Saisie& champ, const std::string& avant) {
+  if (champ.EnVigueur() != avant) champ.Montre(avant);
+}
 
 }  // namespace
 
@@ -90,14 +106,12 @@
 void CadreDeplacement::Montre(const std::string& x, const std::string& y) {
   RegleRepetition();
   if (enMouvement_) return;
-  const auto montre = [this](Axe& axe, const std::string& texte) {
-    const auto v = NombreDuTexte(texte);
-    const std::string neuf = v ? TexteDeplacement(*v) : texte;
+  const auto montre = [this](Axe& axe, const std::string& neuf) {
     if (neuf != axe.champ->EnVigueur()) Regle(axe, 0);
     axe.champ->Montre(neuf);
   };
-  montre(x_, x);
-  montre(y_, y);
+  montre(x_, TexteChamp(x));
+  montre(y_, TexteChamp(y));
 }
 
 void CadreDeplacement::Remet() {
@@ -119,26 +133,25 @@
   const std::string y = y_.champ->EnVigueur();
   const QScopedValueRollback<bool> pendant(enMouvement_, true);
   ChampEntre r = mouvement();
-  if (r.fait) return r;
-  if (x_.champ->EnVigueur() != x) x_.champ->Montre(x);
-  if (y_.champ->EnVigueur() != y) y_.champ->Montre(y);
+  if (!r.fait) {
+    Retablit(*x_.champ, x);
+    Retablit(*y_.champ, y);
+  }
   return r;
 }
 
 void CadreDeplacement::Entre(Axe& axe, const std::string& texte) {
   const ChampEntre r = Bouge([&] { return EntreDeplacement(axe.direction, axe.champ->EnVigueur(), texte); });
-  if (r.fait) {
-    axe.champ->Montre(r.texte);
-  } else if (!EstNumerique(texte)) {
+  if (!r.fait && !EstNumerique(texte)) {
     axe.champ->Refuse(RaisonNombre());
   } else {
-    axe.champ->Montre(axe.champ->EnVigueur());
+    MontreIssue(*axe.champ, r);
   }
 }
 
 bool CadreDeplacement::Ajoute(Axe& axe, double pas) {
   const ChampEntre r = Bouge([&] { return AjouteDeplacement(axe.direction, axe.champ->EnVigueur(), pas); });
-  axe.champ->Montre(r.fait ? r.texte : axe.champ->EnVigueur());
+  MontreIssue(*axe.champ, r);
   return r.fait;
 }
 
